The HUD counters jump when one motion interrupts another. Calling mHide while they are still sliding in, or before they have come into view, throws them towards their shown height before they slide away. A point scored while the score is still popping snaps the score back to its normal size before it grows again.

Hiding should carry the counters out from the height they have, taking the full slide time, and a repeated hide should not disturb that. A new pop should grow from the score's current size. Uninterrupted slides and pops should look as they do now.

The HUD has two motions: a slide of both counters between pPosYOff (6.0) and pPosYIn (4.3), and a pop of the score between cSCALE_SHRINK_VALUE (1.0) and cSCALE_GROW_VALUE_ (1.2). Each step computes its value purely from elapsed time, as a mix of two fixed end values. That is correct as long as a motion starts at its own starting value. It goes wrong when a motion begins while the counters are somewhere else.

The first case is mHide. Today it only sets pPrgCtrl to Out and leaves pTime alone. mMoveIn and mMoveOut share pTime, so a hide in the middle of the slide in hands the elapsed time of one direction to the other. mMoveOut then reads that time as progress away from pPosYIn, a height the counters have not reached.

Some numbers show the size of the jump. Suppose the slide in has run for 0.05 s of its 0.25 s. The time ratio is 0.2, mEase gives 0.104, and the counters stand at about 5.82. If mHide is called and the next frame lasts 0.05 s, mMoveOut sees a ratio of 0.4 and an eased value of 0.352, and puts the counters at about 4.90. They drop almost a whole unit into view on their way out.

Hiding during the tutorial has the same cause. The counters are probably still waiting at 6.0 then, and pTime is 0. After a 0.05 s frame, mMoveOut sets them to about 4.48, so counters that have never been on screen flash up and then leave. Hiding them a second time, once they are already out, would do the same.

The second case is the pop. mUpdateValues sets the pop to Grow with pTime 0 whenever the score changes, whatever the current scale is. If a point arrives halfway through Shrink, the scale is 1.1. After another 0.02 s, Grow computes 1.2 * 0.104 + 1.0 * 0.896, which is about 1.02. The number visibly shrinks at the moment it should be getting bigger.

One remedy would be to remember the starting height and scale when a motion begins. That needs new members in clHUD and therefore a change to the header, only to store something the transforms already hold. Another would be to choose a time at which the fixed curve passes through the current value. For the slide that means mirroring pTime, but the tutorial and the pop would need rules of their own, and a restarted pop would no longer begin at pTime 0.

I prefer to let each step work from the current value. If the eased progress goes from b to a during a frame, the distance left to the target is multiplied by (1 - a) / (1 - b). Over a whole motion these factors cancel down to 1 - a, so the result is the same eased curve, but starting from whatever value the transform had. No starting value has to be stored, and an uninterrupted motion follows its present path apart from float rounding.

This needs the eased progress before and after the frame, so I put the clock handling into one small helper, mAdvance. It takes the time by reference, adds the frame's delta, and reports both eased values and whether the duration is used up. A second helper, mApproach, applies the ratio. Both slides and both pop phases can then share the same time handling, which today is written out four times.

The ratio needs care at the end of a motion. When the time is up, mApproach returns the target itself, so a slide out finishes on pPosYOff and a pop phase on its exact end scale, even when one long frame covers the whole duration. It also returns the target when the progress before the frame has already rounded to 1, which avoids a division by zero. With a delta of zero, as during a pause, both progress values are equal and the ratio is 1, so the counter stays where it is.

mHide has to reset pTime to 0, because the remainder of a slide in means nothing for the slide out. That reset must not happen on a second call while the counters are already leaving, or each call would stretch the slide, so mHide returns early in the Out state. A hide in the middle of the slide in now takes the full 0.25 s instead of the time that was left over. I accept that, because it gives every slide out the same length.

With the earlier example, the counters stand at 5.82 when mHide is called, and a 0.05 s frame moves them to about 5.84, upwards as expected. In the tutorial case they start at 6.0 and stay there. For the pop, a score at 1.1 grows to about 1.11 after 0.02 s instead of falling to 1.02. It still takes 0.1 s to reach 1.2, because Grow keeps starting at pTime 0.

mMoveIn keeps its fixed mix of pPosYOff and pPosYIn. The slide in is meant to begin above the view wherever the template has placed the counters, so starting from the current height would be wrong there. The slide out treats each counter separately, so two counters at different heights each leave from their own. Reading one height for both would make the other one jump.

One assumption concerns the score's first pop. Today Grow always starts at 1.0, whereas it will now start at the scale set on the template. I expect that to be 1.0, which makes the two identical, but the template still has to be checked. Any later pop starts at 1.0 if the previous one has finished, because Shrink ends on that value.

Tests should hide the counters partway through the slide in and check that their height never decreases from frame to frame and ends at pPosYOff. The same check should cover a hide in the tutorial and a second hide after the counters are gone. For the pop, a test should score a point during Shrink, check that the scale does not fall while the state is Grow, and then check that it reaches 1.2 and returns to 1.0. One uninterrupted slide and one uninterrupted pop, compared with the present formula within a small tolerance, would guard the ordinary path.

@@ -40,6 +40,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One frame of a motion: the eased progress before and after it, from 0 (start) to 1 (end).
+struct stStep {
+    float pBefore = 0;
+    float pAfter = 0;
+    bool pDone = false; // the motion's time is up
+};
+
+// Moves a motion's clock on by one frame.
+stStep mAdvance(float& aTime, float aDelta, float aDuration) {
+    stStep step;
+    step.pBefore = mEase(aTime / aDuration);
+    aTime += aDelta;
+    step.pAfter = mEase(aTime / aDuration);
+    step.pDone = aTime / aDuration >= 1;
+    return step;
+}
+
+// Takes a value one frame closer to its target. The distance left shrinks by the same share as
+// the motion's remaining progress, so over all frames the value follows the eased curve from
+// wherever it was when the motion began; nobody has to remember that start.
+float mApproach(float aValue, float aTarget, const stStep& aStep) {
+    if (aStep.pDone || aStep.pBefore >= 1) return aTarget;
+    return aTarget + (aValue - aTarget) * (1 - aStep.pAfter) / (1 - aStep.pBefore);
+}
+
 nlohmann::json mDescribe(const clEntry& aEntry) {
     nlohmann::json j;
     j["pNumber"] = aEntry.pNumber;
@@ -137,6 +162,8 @@
     if (pScore.pNumber != clGameData::pProperties.pScore) {
         pScore.pNumber = clGameData::pProperties.pScore;
         pScore.mShow(pScore.pNumber);
+        // A point during a pop starts it over, growing from the size the score has by then
+        // (mScale).
         pScale.pPrgCtrl = enScaleCtrl::Grow;
         pScale.pTime = 0;
         // A point during a slide must not stop the counters half-way: the pop waits for the
@@ -159,7 +186,11 @@
     }
 }
 
+// The counters leave from the height they have: hidden half-way in, or before they ever came in,
+// they do not drop into view first.
 void clHUD::mHide() {
+    if (pPrgCtrl == enPrgCtrl::Out) return; // already leaving
+    pTime = 0;                              // an interrupted slide in leaves its time here
     pPrgCtrl = enPrgCtrl::Out;
 }
 
@@ -171,20 +202,24 @@
     pPrgCtrl = enPrgCtrl::In;
 }
 
+// Always from above the view, wherever the template has put the counters.
 void clHUD::mMoveIn() {
-    pTime += scene().time().deltaTime();
-    const float t = std::min(1.0f, std::max(0.0f, pTime / cSLIDE_DURATION));
-    const float e = mEase(t);
-    mSetHeight(pPosYIn * e + pPosYOff * (1 - e));
-    if (t >= 1) mSlideDone();
-}
-
+    const stStep step = mAdvance(pTime, scene().time().deltaTime(), cSLIDE_DURATION);
+    mSetHeight(pPosYIn * step.pAfter + pPosYOff * (1 - step.pAfter));
+    if (step.pDone) mSlideDone();
+}
+
+// Each counter from its own height.
 void clHUD::mMoveOut() {
-    pTime += scene().time().deltaTime();
-    const float t = std::min(1.0f, std::max(0.0f, pTime / cSLIDE_DURATION));
-    const float e = mEase(t);
-    mSetHeight(pPosYOff * e + pPosYIn * (1 - e));
-    if (t >= 1) mSlideDone();
+    const stStep step = mAdvance(pTime, scene().time().deltaTime(), cSLIDE_DURATION);
+    for (const clEntry* entry : {&pScore, &pTokens}) {
+        engine::Transform* t = entry->mTransform();
+        if (!t) continue;
+        engine::Vec3 p = t->position();
+        p.y = mApproach(p.y, pPosYOff, step);
+        t->setPosition(p);
+    }
+    if (step.pDone) mSlideDone();
 }
 
 void clHUD::mSlideDone() {
@@ -203,39 +238,20 @@
 }
 
 void clHUD::mScale() {
-    engine::Transform* score = pScore.mTransform();
-    switch (pScale.pPrgCtrl) {
-    case enScaleCtrl::Grow: {
-        pScale.pTime += scene().time().deltaTime();
-        const float t = pScale.pTime / cSCALE_GROW_DURATION;
-        const float e = mEase(t);
-        if (score)
-            score->setLocalScale(
-                engine::Vec3(cSCALE_GROW_VALUE_ * e + cSCALE_SHRINK_VALUE * (1 - e)));
-        if (t >= 1) {
-            pScale.pPrgCtrl = enScaleCtrl::Shrink;
-            pScale.pTime = 0;
-        }
-        break;
-    }
-    case enScaleCtrl::Shrink: {
-        pScale.pTime += scene().time().deltaTime();
-        const float t = pScale.pTime / cSCALE_SHRINK_DURATION;
-        const float e = mEase(t);
-        if (score)
-            score->setLocalScale(
-                engine::Vec3(cSCALE_SHRINK_VALUE * e + cSCALE_GROW_VALUE_ * (1 - e)));
-        if (t >= 1) {
-            pScale.pPrgCtrl = enScaleCtrl::Null;
-            pScale.pTime = 0;
-            pPrgCtrl = enPrgCtrl::Idle;
-        }
-        break;
-    }
-    case enScaleCtrl::Null:
+    if (pScale.pPrgCtrl == enScaleCtrl::Null) {
         pPrgCtrl = enPrgCtrl::Idle;
-        break;
-    }
+        return;
+    }
+    const bool grow = pScale.pPrgCtrl == enScaleCtrl::Grow;
+    const float target = grow ? cSCALE_GROW_VALUE_ : cSCALE_SHRINK_VALUE;
+    const float duration = grow ? cSCALE_GROW_DURATION : cSCALE_SHRINK_DURATION;
+    const stStep step = mAdvance(pScale.pTime, scene().time().deltaTime(), duration);
+    if (engine::Transform* score = pScore.mTransform())
+        score->setLocalScale(engine::Vec3(mApproach(score->localScale().x, target, step)));
+    if (!step.pDone) return;
+    pScale.pTime = 0;
+    pScale.pPrgCtrl = grow ? enScaleCtrl::Shrink : enScaleCtrl::Null;
+    if (!grow) pPrgCtrl = enPrgCtrl::Idle;
 }
 
 // [SECTION] Names
